The region tests say little about degenerate input. A rectangle that is empty in one direction only, a clip that takes a whole region, a clip that meets it in a single cell, a subtraction that leaves everything or nothing, and the empty region as an operand have no direct expectation. Clipping just outside is tried on one side only, and clipped-out parts are not checked for empty rectangles. An off-by-one or a half-done emptiness check could pass unnoticed. Please cover these cases, keep the existing checks, and leave the region code alone.

The region operations work on inclusive coordinates, so their likely mistakes sit at the borders: a rectangle that just touches, one that just misses, one with no columns or no rows. The present checks mostly use comfortable inputs. I want the borderline results written down as direct expectations, so that a mistake there fails with a clear message.

The clearest gap is emptiness. The clip case uses Bounds::Of(5, 5, 4, 4) and the RegionOf case uses Bounds::Of(3, 3, 2, 2), and both are inverted in x and in y at once. Bounds counts as empty when either direction is inverted. If that "or" became an "and", (3, 3, 2, 2) would still be empty and the present line would still pass. Bounds::Of(3, 3, 2, 9) has no columns but seven rows, so it would then be wrongly accepted as a region. With the new expectations, a rectangle without columns and one without rows must each give an empty region, and the same pair of shapes must clip nothing.

The second gap is the near miss. The present lines clip the region (0, 0, 9, 9) with Bounds::Of(10, 0, 12, 9), which begins one column past the right edge. The left, top and bottom edges have their own comparisons, so I add Bounds::Of(-3, 0, -1, 9), Bounds::Of(0, -3, 9, -1) and Bounds::Of(0, 10, 9, 12). I place them before the existing comparison of region.get() with before. That one check then also proves that none of the new clips replaced the list.

At the other extreme are clips that take everything and clips that take a single cell. For two rectangles (0, 0, 3, 3) and (6, 0, 9, 3), the clip (0, 0, 9, 3) fits their outer edges exactly. The result must hold both and the region must end empty, and a second identical clip must find nothing. For (0, 0, 9, 9) clipped with (9, 9, 12, 12), the only shared cell is (9, 9). The rest is the band (0, 0, 9, 8) and the piece (0, 9, 8, 9). I compare multi-rectangle results through Sorted here, because these cases are about which cells go where, not about list order.

The random partition test is strong on cells but blind to one fault. It sums the cover of the region and of all clipped parts and expects 1 for every cell from 0 to 19 in both directions. An empty rectangle covers no cell, so a stray one in a clipped part leaves every sum unchanged. The present last line looks for empty rectangles only in what remains of region. I repeat that check for each part in clipped, since a region is meant to hold only non-empty rectangles wherever it came from.

In the same loop I also clip with a rectangle that has no columns. Its left edge is std::max(x1, x2) + 1 and its right edge is std::min(x1, x2), so it is empty whatever the generator gives. For x1 = 3 and x2 = 8 it runs from 9 to 3. The clip must return an empty region, and the cell sums afterwards show that it lost nothing. It draws no extra random numbers, so the sequence of ordinary rectangles stays as it is. This tries an empty clip on a region that is probably split into many pieces by then, whereas the fixed cases use a single rectangle.

Subtraction has three outcomes that deserve their own statement. When b equals or encloses a, nothing may be added. When a is empty, nothing may be added either. When b lies just beside a, as (10, 0, 19, 9) does for (0, 0, 9, 9), a must arrive whole and in front of the existing (50, 50, 51, 51). I add a corner overlap too: subtracting (5, 5, 14, 14) from (0, 0, 9, 9) leaves (0, 5, 4, 9) ahead of (0, 0, 9, 4), with no trace of the missing lower and right pieces. That one starts from EmptyRegion(), so an empty target is covered as well.

I deliberately leave out subtracting an empty b that lies inside a. The documented behaviour speaks of a b that misses a and of an empty a, but it does not settle whether a then stays in one piece. A test should not fix a result that nobody has promised.

The empty region as an operand gets a short test: it has no bounds, contains no cell, stays empty when moved, and adds nothing on either side of a join. For the join I compare the bounds rather than the list object, because identity would be a stronger claim than the operation makes.

For RegionContains, the present lines check (-1, 4) inside and (2, 2) outside. The second point is off in both directions from the corner (1, 1), so a test that is one column too generous would still reject it on its row. A region of the single cell (4, 7), probed over the 3 by 3 block around it, closes that: (5, 7) shares the row and must still be outside. The message prints the coordinates so that a failure names the cell.

No helper and no include is needed; the new cases use only Bounds, Sorted, RegionFrom and the operations under test. Every existing expectation stays in place. The expected values come from the documented contract of these operations, so the cases should pass against the region code as it stands, though they still have to be run.

@@ -36,6 +36,23 @@
                     Bounds::Of(6, 2, 9, 5)}));
 }
 
+TEST(Region, ClipOfTheWholeRegionLeavesNothing) {
+  Ref<List> region = RegionFrom({Bounds::Of(0, 0, 3, 3), Bounds::Of(6, 0, 9, 3)});
+  Ref<List> inside = ClipRegion(region, Bounds::Of(0, 0, 9, 3));
+  EXPECT_EQ(Sorted(RegionBounds(inside.get())),
+            Sorted({Bounds::Of(0, 0, 3, 3), Bounds::Of(6, 0, 9, 3)}));
+  EXPECT_TRUE(region->empty());
+  EXPECT_TRUE(ClipRegion(region, Bounds::Of(0, 0, 9, 3))->empty());
+}
+
+TEST(Region, ClipMeetingInOneCellTakesThatCell) {
+  Ref<List> region = RegionOf(Bounds::Of(0, 0, 9, 9));
+  Ref<List> inside = ClipRegion(region, Bounds::Of(9, 9, 12, 12));
+  EXPECT_EQ(RegionBounds(inside.get()), (std::vector<Bounds>{Bounds::Of(9, 9, 9, 9)}));
+  EXPECT_EQ(Sorted(RegionBounds(region.get())),
+            Sorted({Bounds::Of(0, 0, 9, 8), Bounds::Of(0, 9, 8, 9)}));
+}
+
 TEST(Region, ClipReplacesEachRectWhereItStood) {
   Ref<List> region =
       RegionFrom({Bounds::Of(0, 0, 3, 0), Bounds::Of(0, 1, 9, 1), Bounds::Of(20, 0, 29, 0)});
@@ -52,7 +69,12 @@
   Ref<List> region = RegionOf(Bounds::Of(0, 0, 9, 9));
   List* before = region.get();
   EXPECT_TRUE(ClipRegion(region, Bounds::Of(10, 0, 12, 9))->empty());
+  EXPECT_TRUE(ClipRegion(region, Bounds::Of(-3, 0, -1, 9))->empty());
+  EXPECT_TRUE(ClipRegion(region, Bounds::Of(0, -3, 9, -1))->empty());
+  EXPECT_TRUE(ClipRegion(region, Bounds::Of(0, 10, 9, 12))->empty());
   EXPECT_TRUE(ClipRegion(region, Bounds::Of(5, 5, 4, 4))->empty());
+  EXPECT_TRUE(ClipRegion(region, Bounds::Of(5, 5, 4, 9))->empty());  // no columns
+  EXPECT_TRUE(ClipRegion(region, Bounds::Of(5, 5, 9, 4))->empty());  // no rows
   EXPECT_EQ(region.get(), before);
   Ref<List> empty = EmptyRegion();
   EXPECT_TRUE(ClipRegion(empty, Bounds::Of(0, 0, 5, 5))->empty());
@@ -68,6 +90,10 @@
     int y1 = coordinate(random), y2 = coordinate(random);
     clipped.push_back(ClipRegion(region, Bounds::Of(std::min(x1, x2), std::min(y1, y2),
                                                     std::max(x1, x2), std::max(y1, y2))));
+    // A rectangle without columns takes nothing, however the region is split.
+    Bounds none = Bounds::Of(std::max(x1, x2) + 1, std::min(y1, y2), std::min(x1, x2),
+                             std::max(y1, y2));
+    EXPECT_TRUE(ClipRegion(region, none)->empty()) << none;
   }
   for (int y = -4; y < 24; ++y) {
     for (int x = -4; x < 24; ++x) {
@@ -77,6 +103,9 @@
     }
   }
   ForEachRect(region.get(), [](const Bounds& r) { EXPECT_FALSE(r.Empty()); });
+  for (const Ref<List>& part : clipped) {
+    ForEachRect(part.get(), [](const Bounds& r) { EXPECT_FALSE(r.Empty()); });
+  }
 }
 
 TEST(Region, SubtractPutsPiecesInFront) {
@@ -86,6 +115,23 @@
       RegionBounds(region.get()),
       (std::vector<Bounds>{Bounds::Of(6, 2, 9, 5), Bounds::Of(0, 2, 1, 5), Bounds::Of(0, 6, 9, 9),
                            Bounds::Of(0, 0, 9, 1), Bounds::Of(50, 50, 51, 51)}));
+}
+
+TEST(Region, SubtractLeavesAllOrNothingOrACorner) {
+  Ref<List> region = RegionOf(Bounds::Of(50, 50, 51, 51));
+  // A covered or an empty rectangle adds nothing.
+  SubtractIntoRegion(region, Bounds::Of(0, 0, 9, 9), Bounds::Of(0, 0, 9, 9));
+  SubtractIntoRegion(region, Bounds::Of(0, 0, 9, 9), Bounds::Of(-1, -1, 10, 10));
+  SubtractIntoRegion(region, Bounds::Of(3, 3, 2, 2), Bounds::Of(20, 20, 29, 29));
+  EXPECT_EQ(RegionBounds(region.get()), (std::vector<Bounds>{Bounds::Of(50, 50, 51, 51)}));
+  // A missed one is added whole.
+  SubtractIntoRegion(region, Bounds::Of(0, 0, 9, 9), Bounds::Of(10, 0, 19, 9));
+  EXPECT_EQ(RegionBounds(region.get()),
+            (std::vector<Bounds>{Bounds::Of(0, 0, 9, 9), Bounds::Of(50, 50, 51, 51)}));
+  Ref<List> corner = EmptyRegion();
+  SubtractIntoRegion(corner, Bounds::Of(0, 0, 9, 9), Bounds::Of(5, 5, 14, 14));
+  EXPECT_EQ(RegionBounds(corner.get()),
+            (std::vector<Bounds>{Bounds::Of(0, 5, 4, 9), Bounds::Of(0, 0, 9, 4)}));
 }
 
 TEST(Region, OffsetJoinAndContains) {
@@ -99,6 +145,28 @@
   EXPECT_TRUE(RegionContains(both.get(), -1, 4));
   EXPECT_FALSE(RegionContains(both.get(), 2, 2));
   EXPECT_TRUE(RegionOf(Bounds::Of(3, 3, 2, 2))->empty());
+  EXPECT_TRUE(RegionOf(Bounds::Of(3, 3, 2, 9))->empty());  // no columns
+  EXPECT_TRUE(RegionOf(Bounds::Of(3, 3, 9, 2))->empty());  // no rows
+}
+
+TEST(Region, EmptyRegionAddsNothing) {
+  Ref<List> empty = EmptyRegion();
+  EXPECT_TRUE(RegionBounds(empty.get()).empty());
+  EXPECT_FALSE(RegionContains(empty.get(), 0, 0));
+  EXPECT_TRUE(OffsetRegion(empty.get(), 5, -5)->empty());
+  EXPECT_TRUE(JoinRegions(empty, empty)->empty());
+  Ref<List> one = RegionOf(Bounds::Of(1, 2, 3, 4));
+  EXPECT_EQ(RegionBounds(JoinRegions(empty, one).get()), RegionBounds(one.get()));
+  EXPECT_EQ(RegionBounds(JoinRegions(one, empty).get()), RegionBounds(one.get()));
+}
+
+TEST(Region, ContainsStopsAtTheEdges) {
+  Ref<List> cell = RegionOf(Bounds::Of(4, 7, 4, 7));
+  for (int y = 6; y <= 8; ++y) {
+    for (int x = 3; x <= 5; ++x) {
+      EXPECT_EQ(RegionContains(cell.get(), x, y), x == 4 && y == 7) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace region_test
